When the single-instance hand-over does not work, the debug output rarely says why. If the listener cannot be created, `Listen` just returns null, whether the socket path, a second listener, the stop pipe or the socket itself is to blame. If a connection runs out of time, ends early or sends a request the listener does not deliver, it is closed silently. Please leave a debug line in each of these cases, with the system's error text or the details of the request where there are any. Return values and the treatment of connections must stay as they are.

`Listen` has several ways to fail, and the caller gets the same null pointer from each of them. The first condition already merges two unrelated causes: `SocketPath` gave nothing, or `listening` says that this process has a listener. After that `pipe2` can fail, and so can the socket calls in `MakeListeningSocket`, which returns -1 whichever call went wrong. By the time the caller sees null, the cause is lost, and `errno` with it.

The listener's thread has the same gap for single connections. In the loop over `reading`, `Progress::Failed` covers both a passed deadline and a failed or ended read, and the only reaction is `Close`. `Finish` likewise closes a connection whose request `Accepts` turns down, without saying whether the record was foreign or just carried a message that is not in the list. From the other side all of these look alike: the connection closes and no answer comes.

The existing `Trace` suits the thread but not `Listen`. It hands the line to `window::CallFromOtherThread`, so the line is written only when the GUI thread next retrieves messages. `Listen` already runs on the GUI thread, and a start that gives up early might never reach that retrieval. I therefore put the actual write into a small function, `TraceNow`, which `Listen` and `MakeListeningSocket` call directly, and let `Trace` hand over a call to it. The text conversion then stays in one place, and the debug output is still touched by the GUI thread alone.

I considered letting one function choose the route with `IsGuiThread`. That function answers for the thread that first used the window manager, and `Listen` may well run before anything has used it, so the answer could depend on start-up order. Two names make the choice explicit, and here each call site knows its thread anyway.

In `MakeListeningSocket` the line has to be built where the failure happens, because only there is `errno` still the right one. The failure path calls `close(fd)`, which can set `errno` itself, so the trace comes before it. `bind` and `listen` share one condition today. I keep the result of `bind` in `bound`, so that the line can name the failing step. `listen` is still called only after a successful `bind`, and either failure still closes the descriptor and returns -1. If `bind` fails with `EACCES`, for instance, the function returns a bare -1 today; afterwards it also writes a line that says it cannot bind, gives the path and ends in "Permission denied".

For `Listen` itself I put the name into the line when the path is missing or a listener exists, since the name is what the caller chose. If both conditions hold, the missing path is reported, as the condition tests it first. The program's own tests already expect null for a second listener under the name `Another` while the first one lives. That call keeps returning null and now also writes "no instance listener for Another: this process already has one".

In the read loop I keep the deadline comparison in `late`, because the reason cannot be recovered from `Progress::Failed` afterwards. Take a peer that sends 3 bytes of the 8-byte `Request` and then closes. Today the connection disappears without a word. With the change the line ends in "it ended with 3 of 8 bytes read", and for a peer that stays silent past its deadline it ends in "its time ran out with 0 of 8 bytes read". The number is what has been read, not what has arrived: once the deadline has passed, `ReadMore` is not called, so bytes still waiting in the socket are not counted. That keeps the rule that a late request is dropped even if it is complete.

In `Finish` the two reasons deserve different texts. A record with the wrong magic has no message number worth printing, so the line only says that it does not begin as a request. If the magic is right and the message is, say, 1025 but not in the list, the line says that message 1025 is not delivered. `Accepts` stays the only judge; the trace merely explains its refusal.

The order of the trace and `Close` matters. `WaitForOpenConnections` lets a test wait until exactly a given number of connections is open, and `Close` is presumably what lowers that number. If the line were handed over after `Close`, a test could see the count fall and look for a line that is not queued yet. Handing it over first means that the GUI thread's next retrieval after the wait finds it.

A test should install a debug sink and pin down the text for a second listener, a partial request that ends, a silent peer whose budget runs out, and an unlisted message. For the last three it should wait for zero open connections, let the GUI thread retrieve messages, and then check the lines. It should also check that a delivered request adds none of these lines.

@@ -38,10 +38,14 @@
 // The listener of this process; there is one at most.
 bool listening = false;
 
-// A debug line, written on the GUI thread, which owns the debug output.
+// A debug line, written at once: only for the GUI thread, which owns the debug output.
+void TraceNow(const std::string& line) {
+    OutputDebugStringW(kernel::FromUtf8(line).c_str());
+}
+
+// A debug line from the listener's thread; the GUI thread writes it in its next retrieval.
 void Trace(std::string line) {
-    window::CallFromOtherThread(
-        [line = std::move(line)] { OutputDebugStringW(kernel::FromUtf8(line).c_str()); });
+    window::CallFromOtherThread([line = std::move(line)] { TraceNow(line); });
 }
 
 bool IsSameUser(int connection) {
@@ -54,6 +58,8 @@
 int MakeListeningSocket(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        TraceNow(std::string("the instance listener cannot make a socket: ") +
+                 std::strerror(errno));
         return -1;
     }
     sockaddr_un address{};
@@ -62,8 +68,11 @@
     // The caller holds the instance mutex, so a socket left at the path is a crashed
     // instance's.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd, kBacklog) != 0) {
+    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || listen(fd, kBacklog) != 0) {
+        // Traced before close, which may set errno itself.
+        TraceNow(std::string("the instance listener cannot ") + (bound ? "listen on " : "bind ") +
+                 path + ": " + std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -181,7 +190,8 @@
         // The budget goes first: a request that completes late is dropped all the same.
         Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < reading.size(); ++i) {
-            Progress progress = now >= reading[i].deadline    ? Progress::Failed
+            bool late = now >= reading[i].deadline;
+            Progress progress = late                          ? Progress::Failed
                                 : waiting[i + 2].revents != 0 ? ReadMore(reading[i])
                                                               : Progress::Waiting;
             if (progress == Progress::Waiting) {
@@ -190,6 +200,12 @@
             if (progress == Progress::Complete) {
                 Finish(reading[i], self);
             } else {
+                // Traced before the connection is counted as closed, so that a test waiting
+                // for the count finds the line in the GUI thread's next retrieval.
+                Trace(std::string("the instance listener dropped a connection: ") +
+                      (late ? "its time ran out" : "it ended") + " with " +
+                      std::to_string(reading[i].got) + " of " + std::to_string(sizeof(Request)) +
+                      " bytes read");
                 Close(reading[i].fd);
             }
             reading[i].fd = -1;
@@ -241,6 +257,11 @@
 // A whole request: one the listener delivers goes to the GUI thread, any other is refused.
 void InstanceListener::State::Finish(Reading& reading, const std::weak_ptr<State>& self) {
     if (!Accepts(reading.request)) {
+        // Before Close, for the same reason as a dropped connection's line.
+        Trace("the instance listener refused a request: " +
+              (reading.request.magic != kRequestMagic
+                   ? std::string("it does not begin as one")
+                   : "message " + std::to_string(reading.request.message) + " is not delivered"));
         Close(reading.fd);
         return;
     }
@@ -310,11 +331,16 @@
                                                            ListenerLimits limits) {
     std::optional<std::string> path = SocketPath(name);
     if (!path || listening) {
+        TraceNow("no instance listener for " + kernel::ToUtf8(name) + ": " +
+                 (path ? "this process already has one"
+                       : "there is no safe socket path that fits an address"));
         return nullptr;
     }
     auto state = std::make_shared<State>();
     int stop[2];
     if (pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
+        TraceNow(std::string("the instance listener cannot make its stop pipe: ") +
+                 std::strerror(errno));
         return nullptr;
     }
     state->stopRead = stop[0];
